The spin follower in the pole swing advances the spin value in one step, however long the frame is. After a hitch, that single step can throw the spin far past its target, and the error carries into later frames. Please make the spin follow its target sensibly when a frame lasts longer than a tenth of a second. Frames of a tenth of a second or less must give exactly the results they give today. The work per call must stay bounded, so frame time beyond one second may be ignored by the follower.

The follower at the end of func_8005C338 reads kSpin and kSpinRate, forms the error term e from spin_target and kSpinStiffness, and then advances both values once by dt. The new rate is used to move the spin, so this is a semi-implicit Euler step. Such a step behaves well only while dt is small compared with the stiffness. Nothing in the follower looks at the size of dt, which arrives as raw bits in a1.

A worked case shows the effect. I take spin 0, rate 0, target 1 and stiffness 10, as the existing comment does, and set the damping to 0 to keep the arithmetic simple. With dt 0.1 the step gives rate 1 and spin 0.1, which is fine. With dt 1 it gives rate 10 and spin 10, ten times the target. A second frame of the same length then computes an error term of -90, a rate of -80 and a spin of -70, so the value diverges instead of settling.

The remedy that fits this formula is to keep it and apply it several times over a long frame. I divide dt into equal steps of at most a tenth of a second, hold spin_target constant across them, and carry spin and rate from one step to the next. For dt 1 that makes ten steps of 0.1, and the spin ends near 1.994. An undamped spring released from rest swings up to twice its target, so that value is what the equation really describes at that moment. For dt 0.5 the present code gives rate 5 and spin 2.5, while five steps give a spin of about 1.177.

I considered clamping dt to a tenth of a second and taking one step. That is shorter, but the spin would then lag after every hitch, because most of the frame would be thrown away. Solving the spring in closed form would be exact, but it would change the result of ordinary frames too, and those must keep their present values. Repeating the existing step leaves ordinary frames alone and improves only the long ones.

The limit of 0.1 is a deliberate choice. It is the step length of the example already written beside the follower, so that example stays true, and it leaves any frame rate of ten per second or higher untouched. The stiffness and damping come from game data, so whether a 0.1 step is comfortably stable with the real values still has to be checked. It is in any case no worse than what a frame of that length gets now.

Ordinary frames have to match bit for bit. When dt is not greater than the limit, the helper returns a count of one and dt itself, without any division, and the loop body performs the same operations in the same order as before. I write the test as a negated greater-than, so a zero, negative or NaN dt also takes the single step it takes today.

The number of steps needs a ceiling, because a very large dt should not turn into a long loop. I stop at ten steps, which covers one second. Beyond that the follower uses ten full steps and drops the remaining time, so a three-second stall advances the spin by one second. After such a stall, losing two seconds of easing is harmless compared with a runaway value. The pole command is stored before the follower starts and stays a single evaluation per call; only the spin integration is divided.

Tests should pin dt 0.1 against the existing formula exactly, along with a typical shorter frame and dt 0. They should also check that dt 0.5 equals five consecutive calls of 0.1 with the same target, within a small tolerance, and that dt 3 gives the same spin and rate as dt 1. It also remains to be checked whether the code that calls this routine already limits dt; if it does, the division probably runs rarely, and it costs ordinary frames only one comparison.

@@ -1,6 +1,7 @@
 // Swinging from a pole (action state 4): the stick drives a swing about the held object, the
 // pole sub-state keeps whether the player moves along its reference heading or against it, and
-// in every state a second-order follower turns the spin value toward the swing's target.
+// in every state a second-order follower turns the spin value toward the swing's target, dividing
+// a long frame into several short steps.
 #include "player/player_private.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/vector_math.h"
@@ -14,9 +15,32 @@
 // If any of these solver-flag bits is set on the held body, the drive direction snaps to the
 // stored pole axis, and the pole heading stops following the target heading.
 constexpr uint32_t kPoleKindBits = 0x0E000000;
+// The longest time in seconds that one step of the spin follower covers, and the most steps it
+// takes in one call. Frame time beyond their product (one second) is dropped.
+constexpr float kSpinStepMax = 0.1f;
+constexpr int32_t kSpinStepsMax = 10;
+
+// A frame's time as the spin follower takes it: `count` steps of `dt` seconds each.
+struct SpinSteps {
+    int32_t count;
+    float dt;
+};
+
+// A frame no longer than kSpinStepMax stays one step of exactly its own dt.
+SpinSteps spin_steps(float dt) {
+    if (!(dt > kSpinStepMax)) {
+        return {1, dt};
+    }
+    if (dt >= kSpinStepMax * static_cast<float>(kSpinStepsMax)) {
+        return {kSpinStepsMax, kSpinStepMax};
+    }
+    const float count = std::ceil(dt / kSpinStepMax);
+    return {static_cast<int32_t>(count), dt / count};
+}
 } // namespace
 
-// The pole swing's command and the spin follower (a1 dt bits).
+// The pole swing's command and the spin follower (a1 dt bits). The command is formed once per
+// call; only the follower divides a long dt.
 GAME_FUNCTION(0x8005C338, func_8005C338) {
     const uint32_t player = a0(ctx);
     const float dt = bits_f32(a1(ctx));
@@ -118,13 +142,17 @@
         store_vec3(rdram, player + P::kPoleCommand, add(add(c1, c2), side));
     }
 
-    // The follower sets rate += dt·((target - spin)·stiffness + rate·damping), then moves spin by
+    // Each step sets rate += dt·((target - spin)·stiffness + rate·damping), then moves spin by
     // the new rate. For example, spin 0, target 1, stiffness 10, rate 0 and dt 0.1 give rate 1 and
-    // spin 0.1.
-    const float spin = read_f32(rdram, player + P::kSpin);
-    const float e = (spin_target - spin) * read_f32(rdram, D::kSpinStiffness);
-    const float rate = read_f32(rdram, player + P::kSpinRate) +
-                       dt * (e + read_f32(rdram, player + P::kSpinRate) * read_f32(rdram, D::kSpinDamping));
+    // spin 0.1. The target holds still over the steps of one call.
+    const float stiffness = read_f32(rdram, D::kSpinStiffness), damping = read_f32(rdram, D::kSpinDamping);
+    const SpinSteps steps = spin_steps(dt);
+    float spin = read_f32(rdram, player + P::kSpin), rate = read_f32(rdram, player + P::kSpinRate);
+    for (int32_t i = 0; i < steps.count; i++) {
+        const float e = (spin_target - spin) * stiffness;
+        rate = rate + steps.dt * (e + rate * damping);
+        spin = spin + steps.dt * rate;
+    }
     write_f32(rdram, player + P::kSpinRate, rate);
-    write_f32(rdram, player + P::kSpin, spin + dt * rate);
+    write_f32(rdram, player + P::kSpin, spin);
 }
